When the parsers are timed over a directory of schemes, a file that yields no colors, or only some of the sixteen, is timed like any other and nothing says so. Such files can distort the speed shown. The timed run should report how many there are.

`ParseHeld` gives each file a fresh `found`, calls the parser and then drops both the result and `found`. A file that the parser rejects therefore looks the same as one that it reads completely. This matters for a benchmark over a directory of collected files, because a parser that stops at an early error does little work, while the file's full size probably still goes into the throughput. The figure then looks better than the parser is, and the output gives no hint of it.

The information already exists in `found`, where bit i stands for console color i, so a complete scheme leaves 0xFFFF. I let `ParseHeld` count the files that end with any other value and return that count. The parser's return value would not do: both parsers document -1 only for a null argument, so a malformed file still returns 0. Take a JSON file cut off after its first color. The parser stores nothing for invalid JSON, so `found` stays 0. Today the pass moves on without a trace, whereas with the count the file adds one to `incomplete`. A property list with all sixteen colors ends at 0xFFFF and adds nothing.

`TimeHeld` makes one pass of its own before the timed rounds and prints the count if it is above zero. With one bad file among three, the line carries the group's label and says "1 of 3 files gave fewer than sixteen colors". I place this after the early return for `passes`, because that mode exists to give a profiler a fixed amount of work, and an extra pass would change the instruction count. The timed rounds ignore the returned count, and the comparison they now make once per file is negligible next to parsing it.

I report a number and not file names, since the same file can belong to several groups and would be named again for each. The wording states only what was found, because a settings file with more than one scheme also stores no colors although it is valid JSON. To check this, it is enough to run a directory holding one complete and one truncated file and expect "1 of 2", then a directory of complete files and expect no such line.

@@ -260,16 +260,20 @@
   return files;
 }
 
-// One pass of a parser over the held files whose encoding `wanted` takes.
-void ParseHeld(std::vector<HeldFile>& files, bool (*wanted)(int encoding),
-               int (*parse)(SourceText*, ZirurozColors*, FoundSet*)) {
+// One pass of a parser over the held files whose encoding `wanted` takes;
+// returns how many of them did not give all sixteen colors.
+size_t ParseHeld(std::vector<HeldFile>& files, bool (*wanted)(int encoding),
+                 int (*parse)(SourceText*, ZirurozColors*, FoundSet*)) {
+  size_t incomplete = 0;
   for (HeldFile& file : files) {
     if (!wanted(file.text.encoding)) continue;
     ZirurozColors colors{};
     FoundSet found = 0;
     file.text.position = file.start;
     parse(&file.text, &colors, &found);
-  }
+    if (found != 0xFFFF) ++incomplete;
+  }
+  return incomplete;
 }
 
 // One parser over the held files whose encoding `wanted` takes, the best of
@@ -287,6 +291,13 @@
                 static_cast<double>(bytes) / 1e3, passes);
     return;
   }
+  // A file that the parser gives up on early still counts with all its bytes,
+  // which flatters the speed: say how many gave too few colors. This pass is
+  // not timed, and the fixed passes above do without it.
+  const size_t incomplete = ParseHeld(files, wanted, parse);
+  if (incomplete > 0)
+    std::printf("  %-26s %4zu of %zu files gave fewer than sixteen colors\n", label, incomplete,
+                count);
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     long long rounds = 0;
